Generated element accesses pay more for their index check than they need to. An element read without an index always uses index 0, yet the emitted code still loads that 0 from memory, compares it and branches, even when the bound is fixed at generation time and already known to be positive. When the bound is read at run time, the check also saves and restores a register on the stack around the compare, even where the bound's address is low enough to be named directly. These checks run inside script loops, so please make them cheaper. Script results must stay the same.

The cost here is in the code that `GuardOpen` emits, not in `GuardOpen` itself. The generator runs once for a piece, while the check it writes runs each time the script reaches the element, often inside a loop. I therefore count the loads, stores and branches in the emitted bytes and accept a few more branches in the emitter.

The first waste is the access without an index. The expression and register-form generators pass `&zero_index` for it, and that cell is documented as holding 0. `GuardOpen` treats it like any other cell, so the emitted code loads the 0 into eax, compares it with the bound and takes or skips a `jae`. The answer depends only on the bound, and with a fixed bound it is known before the code ever runs.

The second waste is in `code_indexcheck_p`, which handles a bound read at run time. Its template pushes rdx, puts the bound's address in rdx, compares eax with `[rdx]` and pops rdx. The push and pop are a store and a load that do nothing for the check itself. They are there because a 64-bit absolute address cannot be an operand of `cmp`, so a register has to hold it.

For index 0 and a fixed bound, a positive `b.limit` means the access is inside, so no compare or branch is needed. `GuardOpen` can then report -1 through `jump`, which is what it already does when `b.checked` is false, so callers already have to accept that value. A limit of 0 means the access is outside, and I let that case fall through to the ordinary check, which still branches to the out-of-range code. It should be rare enough that a special form is not worth having.

For index 0 and a bound in a cell, the unsigned test "0 is not below the bound" is true exactly when the bound is 0. The code can therefore load the bound into eax, test it and use `je`. This needs neither the load from `zero_index` nor rdx, so a single data load remains.

One detail needs care. Today the indexed forms leave the index in eax with the upper half of rax cleared, and some store templates do take their index in rax. I have not established that no zero-index caller depends on this, so I keep that state. The fixed-bound form emits `xor eax, eax`, and the run-time form emits `mov eax, 0` between the `test` and the `je`. It has to be `mov` there, because `xor` would overwrite the flags that the branch reads. Neither instruction touches memory.

For an ordinary index with a run-time bound, x86-64 can encode `cmp eax, [disp32]` with an absolute address that is sign-extended from 32 bits. If the bound's address is at most `INT32_MAX`, that form names the cell directly and rdx is not involved. The address is absolute and not relative to the instruction pointer, so the piece can still be built in a scratch buffer and copied elsewhere. Whether variable records lie that low depends on how the program is linked and where its heap starts, so the existing template stays as the fallback for higher addresses. In a process with a high heap, this part gains nothing.

The obvious alternative is to replace rdx with a scratch register such as r11 and drop the push and pop everywhere. I avoid it because other generated code may keep values in such registers across the guard, and that would have to be checked throughout the generator. Another idea is to have `NodeBound` return `checked` as false for accesses that are known to be safe. However, the block and element-run generators also read its result and may give that flag a wider meaning, so the decision belongs in `GuardOpen`, where the index cell is known.

Take an element read without an index from a local array whose bound is 8. At present the emitted code loads 0, compares it with 8, and does not take the `jae`. With the new lines it is just `xor eax, eax`, and `jump` is -1. For a parameter whose bound cell holds 0, the present code compares 0 with 0 and takes the `jae`. The new code loads 0, finds it zero and takes the `je`, so the access is still treated as outside. If the same cell holds 5, neither branch is taken.

The patching order matters in the low-address template that loads its index from a cell. The 64-bit marker ends in the same four bytes as the 32-bit marker, so the index address must be patched first, which moves the cursor past it before the bound's address is searched for. In both new branching forms the displacement is still the last four bytes, so `*jump = pos` keeps its meaning. The opening comment of the file promises a compare for every access, so it needs to state the exception.

Tests should run the emitted code and not compare its bytes. A zero-index read should be checked with fixed bounds of 0 and 1, and with a bound cell that changes between 0 and a positive value after generation. An indexed access through a bound cell should cover -1, 0, the last element and the bound itself, with the cell at a low address and at a high one, and with the index both in a cell and already in eax. It is also worth checking that eax still holds the index after the in-range path.

@@ -2,7 +2,11 @@
 // array element, a string character or a field of a structure element is
 // preceded by one unsigned compare of the index with the variable's bound
 // and a branch: an index outside the bound (a negative one included) reads 0
-// and stores nothing, as the interpreter does.
+// and stores nothing, as the interpreter does. An element read without an
+// index needs less, its index being 0: a fixed bound above 0 settles the
+// check when the code is generated, and a bound read when the code runs is
+// only tested for 0.
+#include <cstdint>
 #include <cstring>
 
 #include "script/codegen_bytes.h"
@@ -12,6 +16,13 @@
 // Index from its cell into eax (the upper half of rax cleared).
 #define LOAD_INDEX LOAD_EAX_A
 #define JAE_REL32 0x0F, 0x83, 0x00, 0x00, 0x00, 0x00
+// cmp eax, [address], the address a sign-extended 32-bit displacement.
+#define CMP_EAX_AT32 0x3B, 0x04, 0x25, V4
+
+// Whether a cell lies low enough for CMP_EAX_AT32 to name it.
+static bool code_low_address(const void *cell) {
+    return (uintptr_t)cell <= (uintptr_t)INT32_MAX;
+}
 
 int code_indexcheck(uchar *dst, const int *index_cell, int limit) {
     static const uchar from_cell[] = {LOAD_INDEX, CMP_EAX_V, JAE_REL32, RET};
@@ -23,11 +34,41 @@
 }
 
 int code_indexcheck_p(uchar *dst, const int *index_cell, const int *bound_cell) {
+    if (code_low_address(bound_cell)) {
+        // The compare names the bound itself: no register to save.
+        static const uchar low_from_cell[] = {LOAD_INDEX, CMP_EAX_AT32, JAE_REL32, RET};
+        static const uchar low_from_eax[] = {CMP_EAX_AT32, JAE_REL32, RET};
+        int n = code_copy(dst, index_cell ? low_from_cell : low_from_eax);
+        // The index first: the 64-bit marker ends with the 32-bit one.
+        if (index_cell) code_patch64(dst, n, index_cell);
+        code_patch32(dst, n, (int)(uintptr_t)bound_cell);
+        return n;
+    }
     // push rdx; movabs rdx, bound; cmp eax, [rdx]; pop rdx (the flags stay).
     static const uchar from_cell[] = {LOAD_INDEX, PUSH_RDX, MOV_RDX_A, 0x3B, 0x02, POP_RDX, JAE_REL32, RET};
     static const uchar from_eax[] = {PUSH_RDX, MOV_RDX_A, 0x3B, 0x02, POP_RDX, JAE_REL32, RET};
     int n = code_copy(dst, index_cell ? from_cell : from_eax);
     if (index_cell) code_patch64(dst, n, index_cell);
+    code_patch64(dst, n, bound_cell);
+    return n;
+}
+
+// Index 0 known to be inside a fixed bound: only eax is set, as the checks
+// above leave the index in it.
+static int code_indexzero(uchar *dst) {
+    // xor eax, eax
+    static const uchar incode[] = {0x31, 0xC0, RET};
+    return code_copy(dst, incode);
+}
+
+// Index 0 against a bound read from its cell: outside only when the bound is
+// 0. Ends with a je rel32 whose displacement the caller patches; eax is left
+// holding the index.
+static int code_indexzero_p(uchar *dst, const int *bound_cell) {
+    // mov eax, [bound]; test eax, eax; mov eax, 0 (the flags stay); je.
+    static const uchar incode[] = {LOAD_EAX_A, 0x85, 0xC0, 0xB8, 0x00, 0x00, 0x00, 0x00,
+                                   0x0F, 0x84, 0x00, 0x00, 0x00, 0x00, RET};
+    int n = code_copy(dst, incode);
     code_patch64(dst, n, bound_cell);
     return n;
 }
@@ -80,6 +121,19 @@
         *jump = -1;
         return pos;
     }
+    if (index_cell == &zero_index) {
+        if (b.cell) {
+            pos += code_indexzero_p(out + pos, b.cell);
+            *jump = pos;
+            return pos;
+        }
+        if (b.limit > 0) {
+            // Always inside: no branch, as for an access that is not checked.
+            pos += code_indexzero(out + pos);
+            *jump = -1;
+            return pos;
+        }
+    }
     pos += b.cell ? code_indexcheck_p(out + pos, index_cell, b.cell) : code_indexcheck(out + pos, index_cell, b.limit);
     *jump = pos;
     return pos;
